TDirectionPainter::PaintPart does too much in one body. Its per-texel lambda mixes the bookkeeping of covered and open texels with the geometry of the face (position on the plane, camera perspective, viewing angle) and the rules for the weight byte. The function then also runs the dilation and clears weights. The camera case is decided twice in that lambda, and the three-corner interpolation is spelled out again for every quantity.

Please separate these concerns, so that the geometry, the weight rule and the margin step can each be read and changed alone. Painted colours, weights, coverage, sample counts and progress must stay exactly as they are.

PaintPart is where a direction bake turns faces into texels, and today it carries four jobs at once. It prepares the layer, decides which texels are still worth sampling, works out where a texel lies in the source and how obliquely it is seen, and finally spreads the result into the margin. Each job is reasonable alone, but they share one scope, so every local of one is in reach of the others.

The worst spot is the lambda handed to CoverOpenTexels. It starts with the coverage and mask tests, which decide whether a texel is closed. It then computes w0, h, v and z, samples the source, closes the texel, interpolates a normal, and derives a cosine in one of two ways. Somebody who wants to check the closing rule has to read past the projection, and somebody who wants to check the projection has to read past the closing rule.

The camera case shows the tangle best. The flag perspective is tested once to scale h and v by distance / (distance - z), and again further down to choose between the ray to the camera and the plain axis. The second branch depends on z, which the first one set and which otherwise stays 0. Those two pieces describe one camera, yet the sampling and the closing of the texel sit between them.

The interpolation is the other repetition. The pattern w0 times corner 0, plus s times corner 1, plus t times corner 2 is written out for h, v, z, each component of n, ph and pv. A swapped index in any of them would be hard to spot, because the lines look alike and differ only in what they read.

I therefore want a small type that stands for one face seen along the direction. It is built once per visited face, just where p0 to p2 and z0 to z2 are computed now, and it holds the plane points, the depths and the axes. It answers two questions: where the point with weights s and t lies, and what the cosine is there. The lambda keeps the decisions about texels and asks for the rest.

The point itself is a plain struct with the three corner weights, H, V and Z. Passing it back to the cosine matters, because the camera ray needs the same weights and the same depth that the position used. With the depth carried along in the point, nobody can compute the cosine from a z that belongs to another texel.

I considered splitting the whole lambda into a parallel version and a camera version, chosen once per part. That would save a test per texel, but it would duplicate the coverage, mask and closing logic, which is the part that must not drift apart. I also considered private member functions on TDirectionPainter. Those would need declarations in the header, and nothing outside this file has a use for them, so local helpers in an unnamed namespace fit better.

Results must stay bit for bit the same, since the program compares whole bakes across thread counts and against expected pictures. So the helper that forms the weighted mean keeps the order of products and sums: corner 0 first, then 1, then 2. The first weight remains 1 - s - t. The depths are still multiplied by DepthSign before they are interpolated, not after, and the formula for the value along the ray keeps its terms in order.

As an example with a camera, take a distance of 400, an interpolated h of 30 and an interpolated z of 100. The present lines compute f as 400 / 300 and scale h to 40. The new type computes the same quotient from the same z and returns H as 40 and Z as 100. The cosine then uses 400 - 100 = 300 for the ray's part along the axis, as rz does now. Without a camera Z stays 0, h is not scaled, and the cosine is the absolute normal component on the depth axis divided by the normal's length.

The weight byte has a rule of its own, and it deserves a name too. A looked-up weight of 0 becomes kEdgeOnWeight, and any other becomes at least kEdgeOnWeight + 1, so a texel seen beyond the limit can be told from one seen within it. The present expression also asks whether cutOut_ is set before it multiplies by edge. That question is unnecessary, because edge starts at 1 and only the cut-out sampling changes it.

Concretely, a weight of 200 without a cut-out is stored as 200 today. Under the new rule it is 200 times 1, a whole number that rounding leaves alone, so 200 again. With a cut-out, a weight of 200 and an edge of 0.25 give 50 either way. A weight of 3 with an edge of 0.1 gives 0.3, which rounds to 0 and is raised to kEdgeOnWeight + 1 in both forms.

The last piece is the margin. The code after the face loop records which texels are painted, runs DilateLayer twice, and sets the weight to 0 where a face covers a texel that the bake did not paint. The order is essential: the record has to be made before the first dilation, since the dilation gives alpha to texels that had none. These steps belong in one function next to the dilation itself, with the reason for clearing the weights stated there. It takes the layer and the coverage, and it gets the width from the layer's image, which is square.

Some edge cases need care in the move. A zero normal makes the length 0 and the cosine NaN, so the test cosine >= 0 and its fallback to 0 stay in the lambda, where the table lookup is. The camera test must remain a comparison with 0 that is false for NaN, so that such a distance still means no camera. The sampling counter stays just before the point is computed, and a sample without colour still sets walk.Open and returns before any normal is interpolated.

No caller has to change, as the signatures and the results stay put. A test should pin down the layer's pixels, its weights and the coverage byte for byte, in four bakes: with and without a camera, and with and without source alpha. One face in them should have a zero normal, and one should be seen beyond the limit, so that kEdgeOnWeight appears. A margin check should also include a covered texel that the mask shadows, whose weight must end at 0 although the dilation gives it a colour from its painted neighbours.

@@ -220,6 +220,33 @@
     DilateStep(layer, &weights, parallel, scratch);
 }
 
+namespace {
+
+// Spreads what a bake painted into the texels around it by two dilation steps. They reach across
+// the texture's edges and into texels that faces cover but the layer's direction does not see;
+// only the margin, the texels no face covers, may take weight from them.
+void SpreadIntoMargin(TTextureLayer& layer, const std::vector<std::uint8_t>& covered, TParallel parallel,
+                      TDilateScratch* scratch)
+{
+    TPicture32& image = layer.Image;
+    const std::size_t w = std::size_t(image.Width);
+    // The texels the bake painted, before the dilation adds to them.
+    std::vector<std::uint8_t> painted(covered.size());
+    parallel.Rows(image.Width, [&](int first, int last) {
+        for (std::size_t t = std::size_t(first) * w; t < std::size_t(last) * w; ++t)
+            painted[t] = (image.Pixels[t] >> 24) != 0;
+    });
+    DilateLayer(image, layer.Weight, parallel, scratch);
+    DilateLayer(image, layer.Weight, parallel, scratch);
+    parallel.Rows(image.Width, [&](int first, int last) {
+        for (std::size_t t = std::size_t(first) * w; t < std::size_t(last) * w; ++t)
+            if (covered[t] && !painted[t])
+                layer.Weight[t] = 0;
+    });
+}
+
+} // namespace
+
 std::uint8_t AngleWeight(double c, double limitDegrees, double sharpness)
 {
     const double cosLimit = std::cos(limitDegrees * (3.14159265358979323846 / 180.0));
@@ -290,6 +317,86 @@
     return JoinPixel(255, RoundChannel(sum[0] / alpha), RoundChannel(sum[1] / alpha), RoundChannel(sum[2] / alpha));
 }
 
+namespace {
+
+// A point of a face: the weights of the three corners, the position on the direction's plane
+// (through the camera when there is one) and the depth towards the camera (0 without one).
+struct TFacePoint {
+    double W0, W1, W2;
+    double H, V, Z;
+};
+
+// One face seen along a direction: from a camera at distance on the axis when distance is above
+// 0, else in parallel. The direction and the face must outlive it.
+class TFaceView {
+public:
+    TFaceView(const TDirection& direction, double distance, const TObjFace& face)
+        : direction_(direction), face_(face), distance_(distance), axis_(std::size_t(direction.DepthAxis)),
+          plane_{PlanePoint(direction, face.Pos[0]), PlanePoint(direction, face.Pos[1]),
+                 PlanePoint(direction, face.Pos[2])},
+          depth_{direction.DepthSign * face.Pos[0][axis_], direction.DepthSign * face.Pos[1][axis_],
+                 direction.DepthSign * face.Pos[2][axis_]}
+    {}
+
+    // The point with weights s and t of corners 1 and 2.
+    TFacePoint PointAt(double s, double t) const
+    {
+        TFacePoint p{1 - s - t, s, t, 0, 0, 0};
+        p.H = Mean(p, plane_[0][0], plane_[1][0], plane_[2][0]);
+        p.V = Mean(p, plane_[0][1], plane_[1][1], plane_[2][1]);
+        if (distance_ > 0) {
+            p.Z = Mean(p, depth_[0], depth_[1], depth_[2]);
+            const double f = distance_ / (distance_ - p.Z);
+            p.H *= f;
+            p.V *= f;
+        }
+        return p;
+    }
+
+    // The cosine, without its sign, between the normal interpolated at p and the ray to the
+    // camera, or the axis without a camera. NaN for a zero normal.
+    double Cosine(const TFacePoint& p) const
+    {
+        TDbl3D n;
+        for (std::size_t k = 0; k < 3; ++k)
+            n[k] = Mean(p, face_.Normal[0][k], face_.Normal[1][k], face_.Normal[2][k]);
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (!(distance_ > 0))
+            return std::abs(n[axis_]) / length;
+        // The ray to the camera, C - p with C at DepthSign D on the axis; the absolute value
+        // drops the sign of n . (C - p).
+        const std::size_t hAxis = std::size_t(direction_.HAxis), vAxis = std::size_t(direction_.VAxis);
+        const double ph = Mean(p, face_.Pos[0][hAxis], face_.Pos[1][hAxis], face_.Pos[2][hAxis]);
+        const double pv = Mean(p, face_.Pos[0][vAxis], face_.Pos[1][vAxis], face_.Pos[2][vAxis]);
+        const double rz = distance_ - p.Z;
+        const double along = n[hAxis] * ph + n[vAxis] * pv - n[axis_] * direction_.DepthSign * rz;
+        return std::abs(along) / (length * std::sqrt(ph * ph + pv * pv + rz * rz));
+    }
+
+private:
+    // The corners' values a, b, c weighted as p is.
+    static double Mean(const TFacePoint& p, double a, double b, double c) { return p.W0 * a + p.W1 * b + p.W2 * c; }
+
+    const TDirection& direction_;
+    const TObjFace& face_;
+    double distance_;
+    std::size_t axis_;
+    TDbl2D plane_[3];
+    double depth_[3];
+};
+
+// The weight byte of a painted texel from its angle weight and its edge factor (1 without a
+// cut-out). Weight 0 keeps meaning "not painted"; kEdgeOnWeight marks a texel seen only beyond
+// the limit, so a blend by angle can tell it from one seen within it.
+std::uint8_t PaintedWeight(std::uint8_t angleWeight, double edge)
+{
+    if (angleWeight == 0)
+        return kEdgeOnWeight;
+    return std::max<std::uint8_t>(kEdgeOnWeight + 1, RoundChannel(double(angleWeight) * edge));
+}
+
+} // namespace
+
 TDirectionPainter::TDirectionPainter(const TPicture32& source, const TSourcePlacement& placement, int soDir,
                                      int bakeType, const TDirectionBakeOptions& options)
     : source_(source), placement_(placement), soDir_(soDir), xray_(bakeType == kBakeXRay), cutOut_(options.SourceAlpha)
@@ -309,10 +416,6 @@
                                   ProgressReporter* progress, TParallel parallel, TDilateScratch* scratch) const
 {
     const TDirection& direction = DirectionTable[std::size_t(soDir_)];
-    const std::size_t axis = std::size_t(direction.DepthAxis);
-    const std::size_t hAxis = std::size_t(direction.HAxis), vAxis = std::size_t(direction.VAxis);
-    const double distance = placement_.Distance;
-    const bool perspective = distance > 0;
     // A layer never written is all clear texels, whose alpha is 0 already.
     const bool fresh = !texture.LayerAllocated(soDir_);
     TTextureLayer& layer = texture.Layer(soDir_);
@@ -338,13 +441,7 @@
         TStripWalk& walk = walks[std::size_t(strips.Index)];
         if (!walk.Visits(face))
             return;
-        const TDbl2D p0 = PlanePoint(direction, face.Pos[0]);
-        const TDbl2D p1 = PlanePoint(direction, face.Pos[1]);
-        const TDbl2D p2 = PlanePoint(direction, face.Pos[2]);
-        // Depths towards the camera, for the perspective's scale.
-        const double z0 = direction.DepthSign * face.Pos[0][axis];
-        const double z1 = direction.DepthSign * face.Pos[1][axis];
-        const double z2 = direction.DepthSign * face.Pos[2][axis];
+        const TFaceView view(direction, placement_.Distance, face);
         CoverOpenTexels(
             open, face,
             [&](int x, int y, double s, double t) {
@@ -360,68 +457,25 @@
                     return;
                 if (sampleCount_)
                     sampleCount_->fetch_add(1, std::memory_order_relaxed);
-                const double w0 = 1 - s - t;
-                double h = w0 * p0[0] + s * p1[0] + t * p2[0];
-                double v = w0 * p0[1] + s * p1[1] + t * p2[1];
-                double z = 0;
-                if (perspective) {
-                    z = w0 * z0 + s * z1 + t * z2;
-                    const double f = distance / (distance - z);
-                    h *= f;
-                    v *= f;
-                }
+                const TFacePoint point = view.PointAt(s, t);
                 double edge = 1;
-                const TPixel32 c = cutOut_ ? SampleCutOut(source_, placement_, h, v, edge, anyTransparent_)
-                                           : SampleSource(source_, placement_, h, v);
+                const TPixel32 c = cutOut_ ? SampleCutOut(source_, placement_, point.H, point.V, edge, anyTransparent_)
+                                           : SampleSource(source_, placement_, point.H, point.V);
                 if ((c >> 24) == 0) {
                     walk.Open = true;
                     return;
                 }
                 image.Pixels[at] = c;
                 open.Close(x, y);
-                TDbl3D n;
-                for (std::size_t k = 0; k < 3; ++k)
-                    n[k] = w0 * face.Normal[0][k] + s * face.Normal[1][k] + t * face.Normal[2][k];
-                const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                double cosine;
-                if (perspective) {
-                    // The ray to the camera, C - p with C at DepthSign D on the axis; the
-                    // absolute value drops the sign of n . (C - p).
-                    const double ph = w0 * face.Pos[0][hAxis] + s * face.Pos[1][hAxis] + t * face.Pos[2][hAxis];
-                    const double pv = w0 * face.Pos[0][vAxis] + s * face.Pos[1][vAxis] + t * face.Pos[2][vAxis];
-                    const double rz = distance - z;
-                    const double along = n[hAxis] * ph + n[vAxis] * pv - n[axis] * direction.DepthSign * rz;
-                    cosine = std::abs(along) / (length * std::sqrt(ph * ph + pv * pv + rz * rz));
-                } else {
-                    cosine = std::abs(n[axis]) / length;
-                }
+                const double cosine = view.Cosine(point);
                 // A zero normal (NaN here) counts as seen edge-on.
                 const std::uint8_t weight =
                     cosine >= 0 ? weightOf_[std::size_t(std::lround(std::min(cosine, 1.0) * kCosineSteps))] : 0;
-                // Weight 0 keeps meaning "not painted"; kEdgeOnWeight marks a texel seen only beyond
-                // the limit, so a blend by angle can tell it from one seen within it.
-                layer.Weight[at] = weight == 0
-                                       ? kEdgeOnWeight
-                                       : std::max<std::uint8_t>(kEdgeOnWeight + 1,
-                                                                cutOut_ ? RoundChannel(double(weight) * edge) : weight);
+                layer.Weight[at] = PaintedWeight(weight, edge);
             },
             strips);
     });
-    // The texels the bake painted, before the dilation adds to them.
-    std::vector<std::uint8_t> painted(texels);
-    parallel.Rows(w, [&](int first, int last) {
-        for (std::size_t t = std::size_t(first) * std::size_t(w); t < std::size_t(last) * std::size_t(w); ++t)
-            painted[t] = (image.Pixels[t] >> 24) != 0;
-    });
-    DilateLayer(image, layer.Weight, parallel, scratch);
-    DilateLayer(image, layer.Weight, parallel, scratch);
-    // The dilation reaches across the texture's edges and into texels that faces cover but
-    // this direction does not see; only the margin may take weight from it.
-    parallel.Rows(w, [&](int first, int last) {
-        for (std::size_t t = std::size_t(first) * std::size_t(w); t < std::size_t(last) * std::size_t(w); ++t)
-            if (covered[t] && !painted[t])
-                layer.Weight[t] = 0;
-    });
+    SpreadIntoMargin(layer, covered, parallel, scratch);
 }
 
 void BakeDirectionLayer(const TOBJStates& object, const TSelfShadows& masks, ProgressReporter& progress,
